The expectations for a scene contradict each other when one of its files cannot be opened. Standard output, standard error and the exit status all say that the viewer stops at that file, yet the expected window still contains the pictures that come after it. What each kind of sample does to the viewer is also decided separately for each expectation, so they can drift apart again. Make all four expectations describe the same run: a picture after the first file that cannot be opened must not be drawn. Scenes whose files all open must keep exactly the expectations they have today.

The expectations in this code describe one event, a single run of the viewer over four samples, but each function works that event out for itself. `expected_stdout` has an if/else chain over the kind, `expected_stderr` has a switch, `expected_exit_status` asks `opens`, and `expected_window` compares the kind with `sample_kind::picture`. These are four separate readings of the same rule, and one of them gives a different answer from the other three.

The odd one out is `expected_window`. The other three treat the first file that cannot be opened as the end of the run: `expected_stdout` breaks out of its loop, `expected_stderr` returns the message for that file, and `expected_exit_status` returns 255. `expected_window` uses `continue` for every sample that is not a picture. That is right for a refused grey file, because the viewer goes on after it. It is wrong for a missing file, a dangling link or a directory, because the loop carries on to pictures that the viewer never reads.

Take four 256 by 256 pictures and make sample 1 missing. Today `expected_stdout` gives the six header lines for `tga/sample_0.tga` and nothing more, `expected_stderr` gives `error: 'tga/sample_1.tga' does not exist` followed by `\r\n`, and the exit status is 255. For the same scene `expected_window` draws samples 0, 2 and 3. The expected output therefore says that sample 2 was never read, while the expected window has it drawn at its corner.

The smallest remedy is to break out of the loop in `expected_window` when `opens` is false. It would correct the result, but it would leave four places that each interpret the kind. A new kind of sample would still have to be added consistently to all of them, and the `default: break` in `expected_stderr` means that forgetting it there would produce an empty message without any complaint. The disagreement comes from that duplication, so I would rather remove the duplication than add a fifth decision.

I split the knowledge into two steps. `read_sample` answers for one sample: what is printed to standard output, what is printed to standard error, whether the file opens, and which picture is shown, if any. `read_scene` then walks the samples in index order, collects those answers and stops after the first sample that does not open. Each `expected_*` function returns its part of that walk, and `expected_window` draws the pictures that the walk recorded.

`read_sample` is a switch over every `sample_kind` without a default, which is also how `write_sample` handles the kinds. With the usual warnings enabled, a compiler can then point out a kind that has been added to the enum but not handled here. That is probably the most useful protection for the next person who extends the scenes, and a table of function pointers or a class per kind would add machinery without improving on it.

A refused grey file and a file that cannot be opened must stay distinct, because neither shows a picture. For that reason `reading` carries an explicit `opens` flag besides the `shown` pointer. The grey case leaves `opens` true and `shown` null, so its header lines and the refusal line are collected and the walk goes on. The missing, dangling link and directory cases set `opens` to false, and the walk ends there.

For the scene with sample 1 missing, the new walk records the header lines and the picture of sample 0, then takes the error message and the status 255 from sample 1 and stops. `shown[2]` and `shown[3]` are still null, so `expected_window` draws sample 0 and leaves the rest blue. The output, the error text and the exit status are the same as before, and only the window changes.

If sample 1 is a grey file instead, and the other three are pictures, nothing changes. `read_sample` returns its header lines with 8 bits per pixel and type 3, followed by the `unsuppoted TGA format` line, and `read_scene` continues to samples 2 and 3. The window has pictures 0, 2 and 3, standard error is empty and the status is 0. I keep the spelling of `unsuppoted` and the wording `is a not a regular file`, because these strings are compared with what the viewer prints.

The first sample is the extreme case. With a directory at index 0, the expected output is empty, the error names `tga/sample_0.tga` and the status is 255. The present window still draws the other three pictures, whereas the new one is entirely `background_blue`. With a failing sample at index 3, both versions draw the three earlier pictures if those are all pictures, because nothing comes after index 3. When two samples fail, the first one decides the message, as it does now.

I store pointers to the pictures in `scene_run` instead of copying them or painting the window during the walk. Painting there would make `expected_stdout` and `expected_stderr` fill a 512 by 512 buffer that they do not need. The pointers refer into the scene passed by const reference, and `expected_window` uses them before it returns, so they stay valid even when the caller passes a temporary scene. Both types stay in the unnamed namespace, so no pointer of this kind gets out to a caller.

The signatures of the four public functions do not change, and neither do their results for a scene in which every file opens. The end-to-end and memory-check tests compare the window for scenes such as `four_variants` and `every_path`, whose samples are pictures and at most one grey file, so they get the same pixels as before. A test that compares the window of a failing scene would notice the difference, but such a test would have been expecting pictures from files that the viewer never reached.

`opens` loses its last use once the flag is part of `reading`, so it goes away. The description at the top also needs attention, since it says that the `expected_*` functions walk the samples themselves. It should name `read_sample` and `read_scene` as the places where the rule lives. The explanations about the dangling link, the refused grey file and the output that ends at the first failure remain useful, and they belong next to the code that now makes those decisions.

A test of these expectations should pin down a failing sample between two pictures, checking that the earlier picture is in the expected window and the later one is not. A second test should put a grey file in the same position and check that the later pictures are still there, because confusing a refusal with a failure to open is the easiest mistake to make in `read_sample`. For the failing kinds, the error text and the status 255 should be checked together with the window, so that all the parts are seen to describe the same run.

@@ -2,9 +2,10 @@
  * Builds the four samples of each scene, writes them into the viewer's tga/ folder, and works out
  * from those same values the window, standard output, standard error and exit status the viewer
  * must produce. pattern() fills each picture, picture() and grey_picture() wrap it as a sample,
- * write_scene() turns every sample into a file, link or folder through write_sample(), and the
- * expected_* functions walk the samples in index order just as the viewer reads them. Nothing here
- * decodes a TGA: the expected pixels are the picture as drawn, reduced to RGB565.
+ * write_scene() turns every sample into a file, link or folder through write_sample(), and
+ * read_sample() says what the viewer makes of each kind. read_scene() walks the samples in index
+ * order and stops where the viewer stops; each expected_* function returns its part of that walk.
+ * Nothing here decodes a TGA: the expected pixels are the picture as drawn, reduced to RGB565.
  */
 #include "scenes.h"
 
@@ -93,11 +94,22 @@
     return "tga/sample_" + std::to_string(i) + ".tga";
 }
 
-// Only these two kinds exist as regular files; the other three make the viewer stop with an error.
-bool opens(sample_kind kind)
-{
-    return kind == sample_kind::picture || kind == sample_kind::grey_8bit;
-}
+// What the viewer makes of one sample.
+struct reading {
+    bool opens = true;                  // false makes the viewer stop at this file
+    std::string out;                    // printed to standard output
+    std::string err;                    // printed to standard error
+    const rgb_picture* shown = nullptr; // drawn at the sample's corner; null when nothing is
+};
+
+// What the viewer makes of a whole scene, up to the first file that cannot be opened. The pictures
+// belong to the scene, so a scene_run must not outlive it.
+struct scene_run {
+    std::string out;
+    std::string err;
+    int exit_status = 0;
+    const rgb_picture* shown[sample_count] = {};
+};
 
 // The six lines the viewer prints for each file it reads; hv is 1 for top row first.
 std::string header_lines(int i, int w, int h, bool top_down, int bpp, int type)
@@ -105,6 +117,54 @@
     return sample_path(i) + "\nw: " + std::to_string(w) + "\nh: " + std::to_string(h) +
            "\nhv: " + (top_down ? "1" : "0") + "\nbpp: " + std::to_string(bpp) +
            "\ntype: " + std::to_string(type) + "\n";
+}
+
+// The one place that says how the viewer takes each kind. There is no default case, so that the
+// compiler can point out a kind that is not handled.
+reading read_sample(const sample& s, int i)
+{
+    reading r;
+    switch (s.kind) {
+    case sample_kind::picture:
+        r.out = header_lines(i, s.picture.w, s.picture.h, s.layout.top_down, 24,
+                             s.layout.run_length ? 10 : 2);
+        r.shown = &s.picture;
+        break;
+    case sample_kind::grey_8bit:
+        // Refused, but the file still opens: the viewer goes on and this counts as success.
+        r.out = header_lines(i, grey_w, grey_h, true, 8, 3) +
+                "tga24_to_sprite16: unsuppoted TGA format [3/8bpp]\n";
+        break;
+    case sample_kind::missing:
+    case sample_kind::dangling_link:
+        // A dangling link reads as missing because its target does not exist.
+        r.opens = false;
+        r.err = "error: '" + sample_path(i) + "' does not exist\r\n";
+        break;
+    case sample_kind::directory:
+        r.opens = false;
+        r.err = "error: '" + sample_path(i) + "' is a not a regular file (or a sym. link)\r\n";
+        break;
+    }
+    return r;
+}
+
+// Nothing from the first file that cannot be opened on is read: with sample 2 missing, only
+// samples 0 and 1 are printed and shown, and sample 2 alone decides the error.
+scene_run read_scene(const scene& s)
+{
+    scene_run run;
+    for (int i = 0; i < sample_count; ++i) {
+        const reading r = read_sample(s.samples[i], i);
+        run.out += r.out;
+        run.shown[i] = r.shown;
+        if (!r.opens) {
+            run.err = r.err;
+            run.exit_status = 255;
+            break;
+        }
+    }
+    return run;
 }
 
 // Missing writes nothing and still succeeds; the dangling link points at nowhere.tga, which is
@@ -187,13 +247,14 @@
 
 std::vector<std::uint16_t> expected_window(const scene& s)
 {
+    const scene_run run = read_scene(s);
     std::vector<std::uint16_t> window(window_side * window_side, background_blue);
     for (int i = 0; i < sample_count; ++i) {
-        // Grey and failing samples leave their quadrant blue; index order lets later pictures
-        // overwrite earlier ones.
-        if (s.samples[i].kind != sample_kind::picture)
+        // Nothing is drawn for a grey sample, for the one the viewer stops at or for any after it;
+        // index order lets later pictures overwrite earlier ones.
+        if (!run.shown[i])
             continue;
-        const rgb_picture& p = s.samples[i].picture;
+        const rgb_picture& p = *run.shown[i];
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
                 const int wx = quadrant_corner[i].x + x, wy = quadrant_corner[i].y + y;
@@ -211,49 +272,17 @@
 
 std::string expected_stdout(const scene& s)
 {
-    std::string out;
-    for (int i = 0; i < sample_count; ++i) {
-        const sample& sm = s.samples[i];
-        if (sm.kind == sample_kind::picture) {
-            out += header_lines(i, sm.picture.w, sm.picture.h, sm.layout.top_down, 24,
-                                sm.layout.run_length ? 10 : 2);
-        } else if (sm.kind == sample_kind::grey_8bit) {
-            out += header_lines(i, grey_w, grey_h, true, 8, 3);
-            out += "tga24_to_sprite16: unsuppoted TGA format [3/8bpp]\n";
-        } else {
-            // Nothing after the first file that cannot be opened is printed: with sample 2
-            // missing, only the lines for samples 0 and 1 are expected.
-            break;
-        }
-    }
-    return out;
+    return read_scene(s).out;
 }
 
 std::string expected_stderr(const scene& s)
 {
-    // Only the first failing sample decides; a dangling link reads as missing because its target
-    // does not exist.
-    for (int i = 0; i < sample_count; ++i) {
-        switch (s.samples[i].kind) {
-        case sample_kind::missing:
-        case sample_kind::dangling_link:
-            return "error: '" + sample_path(i) + "' does not exist\r\n";
-        case sample_kind::directory:
-            return "error: '" + sample_path(i) + "' is a not a regular file (or a sym. link)\r\n";
-        default: break;
-        }
-    }
-    return {};
+    return read_scene(s).err;
 }
 
 int expected_exit_status(const scene& s)
 {
-    // A refused grey file still opens and counts as success.
-    for (const sample& sm : s.samples) {
-        if (!opens(sm.kind))
-            return 255;
-    }
-    return 0;
+    return read_scene(s).exit_status;
 }
 
 bool write_ppm(const std::string& path, const std::vector<std::uint16_t>& pixels, int w, int h)
